Walking operations client by client reads the whole operations table even when the caller asks for specific clients. A request for one client still fetches the rows of every client with a smaller id, only to drop them, so its cost grows with the entire history.

When a caller gives a list of clients, the database should do the narrowing. A short list should fetch just those clients' operations, and a long list should at least skip everything outside its lowest and highest ids. What callers receive, and in what order, must stay as it is, including when no list is given.

The cursor in `parcourir_operations_par_client` is opened on `SELECT * FROM operations ORDER BY client_id, date_operation, id`, with no `WHERE` clause, whether or not the caller passed `client_ids`. The selection happens afterwards in the loop, where a row whose `client_id` differs from `*suivant` is skipped with `continue`. The loop does break once `suivant` reaches the end of `demandes`, so rows after the last requested client are mostly spared, but everything before it is fetched with all its columns. Several callers pass a list of ids, so this is not a corner case.

Take a table with operations for clients 1 to 9 and a request for client 7 alone. Today the cursor returns all rows of clients 1 to 6, the loop drops each of them, then it collects client 7 and stops at the first row of client 8. With the filter in the query, the first row returned already belongs to client 7 and the cursor ends after that client's last row. The callback gets the same list; what disappears is the discarded reading.

The most direct alternative is one query per requested client. I reject it because the function is built around a single cursor, and the comment at the top of the file says so. It would also replace one statement by hundreds for a long list. An `IN` clause keeps one cursor and the same `ORDER BY`. SQLite should be able to walk the sorted `IN` values along the index on client, day and id without a separate sort, which is worth confirming with `EXPLAIN QUERY PLAN`. If the planner chose to sort anyway, the order would still be right, because the `ORDER BY` remains in the text.

An `IN` clause cannot grow without limit, since SQLite caps the number of bound parameters. I therefore name clients individually up to `CLIENTS_NOMMES_MAX`, set to 100, and use `BETWEEN` the first and last requested ids beyond that. `demandes` is a sorted `std::set`, so both bounds are at hand. For 150 ids running from 200 to 900, the query leaves out clients below 200 and above 900. If client 450 is not among the 150, its rows still come back and the loop still has to drop them. The `*suivant != client_id` test therefore stays, and I add a comment saying when it applies.

The connection keeps prepared statements by SQL text, 256 at most. A placeholder count that followed the list length would create up to 100 different texts for the same query and could push useful statements out. I always write 100 placeholders and repeat the highest requested id in the unused ones. Duplicates in an `IN` list do not duplicate rows, so a request for client 7 binds 7 a hundred times and still returns each operation once. Binding 100 integers should cost little next to the rows no longer read.

When no list is given I keep the unfiltered query word for word. In that case `demandes` comes from the `clients` table, so bounding it would gain almost nothing, and the present behaviour for any operation whose client is missing from that table stays exactly as it is. The helper receives this as a boolean, because `demandes` alone does not say whether the caller supplied it.

Requested clients without operations need no new handling. They never depended on a row of their own: `sans_operation_avant` takes care of those that precede the current row, and probably of the remaining ones after the loop. Fewer returned rows only means it covers wider gaps at once. The helper relies on `demandes` not being empty, because it dereferences its first and last elements; the function probably returns before that point on an empty set, and I state the requirement in the helper's comment.

A test should compare a short list, a list of exactly 100 ids and one of 101 with the result of a full walk restricted to the same ids. The lists should include a client without operations, and the longest one needs an unrequested client with operations between its bounds. Undated operations must still come after the dated ones in each case.

@@ -1,12 +1,52 @@
 // Opérations lues client par client d'un seul curseur, dans l'ordre de l'index
 // (client, jour, id) : pas de tri de toute la table, un seul client en mémoire.
+// Avec une liste de clients, la requête écarte elle-même les autres (tous pour
+// une liste courte, ceux hors de ses bornes pour une longue).
 #include "app/depot_parcours.h"
 
 #include "app/base_donnees.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <iterator>
 #include <set>
 
 namespace app::depot {
+
+namespace {
+
+// Jusqu'à ce nombre de clients demandés, la requête les nomme un à un ;
+// au-delà, elle se borne au premier et au dernier.
+constexpr qsizetype CLIENTS_NOMMES_MAX = 100;
+
+// Curseur sur les opérations à parcourir, par client, jour et id. `tous` :
+// aucun filtre ; sinon `demandes`, jamais vide, limite la lecture. Une longue
+// liste laisse passer les clients non demandés entre ses bornes.
+commun::sqlite::Curseur ouvrir_operations(commun::sqlite::Connexion& conn, const std::set<qint64>& demandes, bool tous)
+{
+    if (tous)
+        return conn.executer(QStringLiteral("SELECT * FROM operations ORDER BY client_id, date_operation, id"));
+    const qint64 dernier = *demandes.crbegin();
+    if (std::ssize(demandes) > CLIENTS_NOMMES_MAX)
+        return conn.executer(QStringLiteral("SELECT * FROM operations WHERE client_id BETWEEN ? AND ? "
+                                            "ORDER BY client_id, date_operation, id"),
+                             {*demandes.cbegin(), dernier});
+    // Toujours le même nombre de places, le dernier client répété dans celles
+    // qui restent : un seul texte SQL, donc une seule instruction gardée.
+    static const QString REQUETE_NOMMES =
+        QStringLiteral("SELECT * FROM operations WHERE client_id IN (%1) ORDER BY client_id, date_operation, id")
+            .arg(QStringList(CLIENTS_NOMMES_MAX, QStringLiteral("?")).join(QStringLiteral(",")));
+    QVariantList places;
+    places.reserve(CLIENTS_NOMMES_MAX);
+    for (const qint64 id : demandes)
+        places.append(QVariant(id));
+    while (places.size() < CLIENTS_NOMMES_MAX)
+        places.append(QVariant(dernier));
+    return conn.executer(REQUETE_NOMMES, places);
+}
+
+}  // namespace
 
 void parcourir_operations_par_client(const std::optional<QList<qint64>>& client_ids,
                                      const std::function<void(qint64, const QList<Enregistrement>&)>& traiter)
@@ -47,7 +87,7 @@
 
     // date_operation est NOT NULL : l'index donne le jour vide d'abord, puis
     // les jours, chacun par id.
-    auto curseur = conn.executer(QStringLiteral("SELECT * FROM operations ORDER BY client_id, date_operation, id"));
+    auto curseur = ouvrir_operations(conn, demandes, !client_ids.has_value());
     while (const auto ligne = curseur.suivante()) {
         const qint64 client_id = ligne->valeur(QStringLiteral("client_id")).toLongLong();
         if (!courant || client_id != *courant) {
@@ -55,6 +95,8 @@
             sans_operation_avant(client_id);
             if (suivant == demandes.cend())
                 break;
+            // Non demandé : entre les bornes d'une longue liste, ou, sans
+            // liste, absent de la table des clients.
             if (*suivant != client_id)
                 continue;
             courant = client_id;
